Filtering a listing by name misses files whose accented letters are stored differently from the way they are typed. Unicode can write "é" as one composed character or as "e" followed by a combining accent, and both look the same on screen. Today a search typed one way finds no name stored the other way, so a file the user can plainly see disappears from the filtered list. A search should find names that hold it in fully composed or fully decomposed form, however it was typed. Whatever matches today must still match, and plain searches should cost no extra scan.

`visible` folds the search for case, hands the result to one `QStringMatcher`, and looks for it in `m_text` with `Qt::CaseSensitive`. The names in `m_text` come from `folded(name)` in the `append` lambda of `build`. Folding goes code point by code point and only touches case, so a composed "é" stays U+00E9 and a decomposed one stays "e" followed by U+0301. The matcher compares code units, so these two never meet, although canonically they are the same text.

This matters for a tool that lists what is on disk, because file names keep whichever form the program that wrote them used. Input methods usually produce composed letters, while names that came from another system or an archive may well be decomposed. The user sees the name, types what it says, and the row goes away.

Take a file stored as "Café.txt" in decomposed form. Its folded text is c, a, f, e, U+0301 and then ".txt". If the user types "café" with a composed é, `folded(search)` is c, a, f, U+00E9. `indexIn` returns -1, the loop breaks on its first turn, and this name is never marked in `matched`. The opposite case fails in the same way: a decomposed "CAFÉ" typed against a composed name searches for "e" plus U+0301 and finds only U+00E9.

The obvious fix is to normalize both the names and the search to one form, but that changes results that are right today. With everything composed, a search for "e" would stop matching a name that holds "e" plus U+0301, which it matches now. With everything decomposed, "e" would start matching every composed "é", which is accent-insensitive search, a different feature. Storing an extra normalized copy of each such name would avoid both problems, but it would enlarge the index for every listing and add a further name per entry to the bookkeeping in `m_starts` and `m_owners`.

So I leave the indexed text as it is and vary the search instead. A helper, `spellings`, returns the folded search as typed, then its composed and decomposed forms when they differ from what is already in the list. `visible` runs the existing scan once per spelling and marks the owners in the same `matched` vector. Since the spelling as typed is always scanned, everything found today is still found, and the other spellings can only add matches. An entry found by two spellings sets the same mark twice, so it is still kept once. The loop that collects `kept` walks the entries by index, so listing order and the `showHidden` condition are unaffected.

With the new lines, the composed "café" gives two spellings: c, a, f, U+00E9 as typed, and c, a, f, e, U+0301 from `NormalizationForm_D`. `NormalizationForm_C` gives the typed text again and is skipped. The second scan finds the decomposed "Café.txt" at the first letter of its name, and `upper_bound` maps that position to its owner as before. For the decomposed "CAFÉ", `NormalizationForm_C` supplies the composed spelling, which folds to c, a, f, U+00E9 and matches the composed name.

The order of normalizing and folding matters. I normalize the search first and fold afterwards, because decomposing can produce a capital letter: U+0130, the dotted capital I, decomposes to a plain "I" and U+0307. The text in `m_text` is folded last, so it can only contain the small "i" there. Folding last on the search side as well keeps both sides alike. Lone surrogates, which stand for bytes that are not UTF-8, have no canonical decomposition, and in any case the typed spelling is scanned without passing through `normalized`.

The cost stays where the need is. A search such as "file 19999" is the same in all forms, so the list holds one string and there is one scan. An accented search usually has two spellings and so scans the text twice. That makes cancellation a little more important: `checks` counts across spellings, and `throwIfStopped` now runs after each spelling's scan, so a stale query gives up before starting the next one. For a single spelling that is the same check at the same point as today.

Two limits are worth knowing. A name that mixes the two forms inside the matched part is found only if the search is typed with the same mixture, which is what happens today. Decomposed Hangul also lets a syllable without a final consonant match the beginning of one that has it, in names stored decomposed. That is an extra hit during incremental typing, and I accept it.

Tests should pin down both directions, composed search against decomposed name and the reverse, with different case on each side. They should also check that "e" still finds a decomposed "é" and does not start to find a composed one, that a name given through `otherNames` is matched in the same way, and that an entry whose two names match through different spellings appears once. A hidden decomposed name should still need `showHidden`.

@@ -3,6 +3,7 @@
 #include "Cancellation.h"
 #include "Paths.h"
 
+#include <QStringList>
 #include <QStringMatcher>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
     return out;
 }
 
+// The ways a search may stand in the names, folded as they are: as typed, and with its accented
+// letters composed (one character) or decomposed (a letter and its marks). People cannot tell
+// these apart, and a file system keeps whichever it was given. As typed comes first; a search
+// that reads the same in every form has that one only.
+QStringList spellings(const QString &search)
+{
+    QStringList out;
+    out.append(folded(search));
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        // Folded last, as the names are: decomposing can bring out a capital letter.
+        const QString other = folded(search.normalized(form));
+        if (!out.contains(other))
+            out.append(other);
+    }
+    return out;
+}
+
 } // namespace
 
 std::shared_ptr<const ListingFilter> ListingFilter::build(QList<DiskEntry> entries, QHash<QString, QString> otherNames,
@@ -47,6 +65,8 @@
     const auto append = [&](const QString &name, qsizetype owner) {
         index->m_starts.push_back(index->m_text.size());
         index->m_owners.push_back(owner);
+        // Accents stay composed or decomposed as the name has them: a search tries both, and
+        // a plain letter goes on matching just the names it is spelled out in.
         index->m_text.append(folded(name));
         index->m_text.append(QChar(0));
     };
@@ -86,21 +106,26 @@
     }
 
     std::vector<bool> matched(size_t(n), false);
-    const QStringMatcher matcher(folded(search), Qt::CaseSensitive);
-    qsizetype from = 0;
+    // One pass for each spelling, all marking the same entries: one found twice is kept once.
+    const QStringList wanted = spellings(search);
     qsizetype checks = 0;
-    while (from < m_text.size()) {
-        if (++checks % kStopCheckEvery == 0)
-            throwIfStopped(stop);
-        const qsizetype at = matcher.indexIn(m_text, from);
-        if (at < 0)
-            break;
-        // The name that holds the match, and on past it.
-        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), at);
-        matched[size_t(m_owners[size_t(next - m_starts.begin() - 1)])] = true;
-        from = next == m_starts.end() ? m_text.size() : *next;
+    for (const QString &spelling : wanted) {
+        const QStringMatcher matcher(spelling, Qt::CaseSensitive);
+        qsizetype from = 0;
+        while (from < m_text.size()) {
+            if (++checks % kStopCheckEvery == 0)
+                throwIfStopped(stop);
+            const qsizetype at = matcher.indexIn(m_text, from);
+            if (at < 0)
+                break;
+            // The name that holds the match, and on past it.
+            const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), at);
+            matched[size_t(m_owners[size_t(next - m_starts.begin() - 1)])] = true;
+            from = next == m_starts.end() ? m_text.size() : *next;
+        }
+        // A pass without a match never looks at the token: look before the next one.
+        throwIfStopped(stop);
     }
-    throwIfStopped(stop);
     QList<DiskEntry> kept;
     for (qsizetype i = 0; i < n; ++i)
         if (matched[size_t(i)] && (showHidden || !m_hidden[size_t(i)]))
